The tests that show files opening in their own windows, the chooser on screen closing, and an unreadable first file leaving Document 1 to the next all open their files through one direct call. Files also reach the main window one by one, from a command line or handed over by a second start, and these three tests say nothing about those routes. Run the three tests for each of the three routes. In the chooser and unreadable-file tests, also compare the opened document with what File > Open makes of the same file, so that a difference in text, encoding or colours shows up.

The three tests in question, `eachFileInItsOwnWindow`, `aChooserOnScreenCloses` and `unreadableFirstFileLeavesDocument1ToTheNext`, each call `app::OpenFiles` and check the result as soon as it returns. That covers a single call that opens everything before it comes back. The program also has `app::OpenFilesWithOneMessage`, which opens files one per turn of the event loop and takes a flag for files handed over by a second start. Nothing in these three tests passes through it, so what they establish holds for the direct call alone.

The gap matters because the promises are meant to hold whichever way a file arrives. The main window's own description of `untouchedStartDocument` says that files from the command line, or handed over by a second start, go into Document 1 first. The comment in `aChooserOnScreenCloses` speaks of a running instance being handed files, yet the test makes the direct call. If the one-by-one route opened an extra window or left the chooser standing, these tests would still pass.

There is a second weakness in two of the tests. After opening, `aChooserOnScreenCloses` and `unreadableFirstFileLeavesDocument1ToTheNext` compare `FilePath` and little else about the document. A document with the right path but the wrong text, encoding or colours would get through. `Opened` and `openedIn` already exist for this comparison, and `throughFileOpen` supplies the expected value, so I can use them here without inventing a new measure.

I want the route to be a column of the data table, not the subject of three copied tests. The assertions stay the same for every route, and a copy would sooner or later drift from its original. A small function, `addWays`, fills the table for all three tests, and `openBy` turns a row's value into the right call. A failing row then carries its route in its name: "in one call", "command line" or "second start".

The value in the column is a `QString`, compared with a literal. An enum would read a little more strictly, but a column of a type local to this file may need a metatype registration, depending on the Qt version. A string needs none. The words are written only in `addWays` and read only in `openBy`, which stand next to each other, so a mismatch is easy to spot.

The main difference between the routes is when the work is finished. `app::OpenFiles` is done when it returns, so `openBy` returns true at once for "at once". For the other two it calls `OpenFilesWithOneMessage` and then returns the result of `waitForOpenedFiles`, which runs the event loop until no files are being opened, for at most 30000 ms. Returning that result, and wrapping the call in `QVERIFY`, makes a route that never finishes fail at that line and not at a confusing count further down.

I leave out the completion callback. A lambda that refers to a local variable of `openBy` would outlive that variable if the wait timed out, and the wait already says whether the opening has ended. The refused messages are passed as an empty list, because none of these tests is about names that were refused beforehand.

The hold on the chooser needs some care in `eachFileInItsOwnWindow`. It is released by `noChooser.reset()` directly after the files are opened. Because `openBy` waits before it returns, the release still comes after the last file on the one-by-one routes. `aChooserOnScreenCloses` has no hold of its own, and must not have one, since a chooser has to be on screen first. There the chooser has to close because of the opening itself. The description of `frmFrontEdit::Hold` says that opening files takes a hold, and that the chooser on screen closes when the first hold begins.

Take the three files of `m_files` as an example. Under the present lines they go in by one call, and the test expects no dialog requests and three documents. Under the new lines the same list gives three rows. In the "second start" row, `OpenFilesWithOneMessage` receives true for the hand-over flag, the test waits, and it then expects the same three documents, with `document1` first and the last one active. In the "command line" row the flag is false and the expectations are identical.

For the unreadable case the list is `m_unreadable` followed by `m_files[2]`. Today the test checks that there is one message, that `document1` is the only document, and that its path is `m_files[2]`. With the new lines those checks run for each route, and two more follow. The message has to contain `Cannot open the file` with the path of `m_unreadable`, and the document has to equal what File > Open makes of `m_files[2]`. I use `contains` for the message because the one-by-one route gathers its messages, and the exact wording around a gathered message is not the subject here.

The order of setting up matters for the expected value. `throughFileOpen` installs its own dialog answers, and their destructor clears the responder. In the unreadable case it therefore has to run before `DialogAnswers answers` is created, or the failure message would go to a real message box and not be recorded. In the chooser test it runs before `startMain`, because it also closes any chooser, which would take away the very thing the test needs on screen.

The existing checks all stay, including the `FilePath` comparisons, which give a short and readable failure when the wrong file has landed in the window. The comment at the top mentions only `app::OpenFiles` as the step after the hold, so it has to name the other function and its two uses as well. Nothing in the program itself needs to change, since these rows state what its own descriptions already promise. The cost is a longer run, because `eachFileInItsOwnWindow` works out its expected values again for every row, and I accept that so each row starts from a clean state.

@@ -1,7 +1,9 @@
 // The command line: files named on it open as File > Open opens a file, each in its own document
 // window, Document 1 taking the first; no template chooser comes up; --help and --version print
 // and end. The start-up is run here as the program entry runs it (app/main.cpp): the chooser
-// held from before the load step when there are files, then app::OpenFiles.
+// held from before the load step when there are files, then app::OpenFiles. Some tests also let the
+// files in one by one through app::OpenFilesWithOneMessage, as from a command line and as handed
+// over by a second start.
 
 #include "DeepFolder.h"
 #include "TestMain.h"
@@ -58,6 +60,27 @@
                                .arg(o.modified ? ", modified" : ""));
 }
 
+// The ways in which files reach a main window, as the data table of a test whose checks hold for
+// all of them. The words in the column are those that openBy knows.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("in one call") << "at once";
+    QTest::newRow("command line") << "one by one";
+    QTest::newRow("second start") << "handed over";
+}
+
+// Opens the files in the way named and returns when the last one has been dealt with. False when
+// that did not happen in time.
+bool openBy(const QString& way, frmMain& w, const QStringList& files) {
+    if (way == "at once") {
+        app::OpenFiles(w, files);
+        return true;
+    }
+    // These open from the event loop, so there is nothing to check before the wait is over.
+    app::OpenFilesWithOneMessage(w, files, {}, way == "handed over");
+    return waitForOpenedFiles();
+}
+
 // The program run with the arguments, to its end.
 struct Run {
     // The starting values describe a failure. A run that did not start or did not end in time
@@ -127,10 +150,13 @@
         closeChooser();
     }
 
+    void eachFileInItsOwnWindow_data();
     void eachFileInItsOwnWindow();
     void noChooser();
+    void aChooserOnScreenCloses_data();
     void aChooserOnScreenCloses();
     void unreadableFileIsToldAndTheOthersOpen();
+    void unreadableFirstFileLeavesDocument1ToTheNext_data();
     void unreadableFirstFileLeavesDocument1ToTheNext();
     void startUpFailuresComeAsOneMessage();
     void filesComeInOneByOneWhileTheWindowTakesKeys();
@@ -184,7 +210,14 @@
     return o;
 }
 
+void TestCommandLine::eachFileInItsOwnWindow_data() {
+    addWays();
+}
+
+// However the files arrive, the windows have to be the same: as many, in the same order, and each
+// showing what File > Open shows of its file.
 void TestCommandLine::eachFileInItsOwnWindow() {
+    QFETCH(QString, way);
     // Worked out before the main window under test exists, since throughFileOpen sets up its own
     // dialog answers and closes the chooser as it goes.
     QList<Opened> expected;
@@ -196,7 +229,8 @@
     auto w = startMain();
     frmDocument* document1 = w->activeDocument();
     QCOMPARE(w->untouchedStartDocument(), document1);
-    app::OpenFiles(*w, m_files);
+    // Returns after the last file, so the hold below is not released while files still come in.
+    QVERIFY(openBy(way, *w, m_files));
     noChooser.reset();
     QVERIFY(dialogs.requests.isEmpty());
     const QList<frmDocument*> docs = w->documents();
@@ -236,18 +270,27 @@
     QVERIFY(frmFrontEdit::current());
 }
 
+void TestCommandLine::aChooserOnScreenCloses_data() {
+    addWays();
+}
+
 void TestCommandLine::aChooserOnScreenCloses() {
-    // A running instance whose chooser is up, handed files: the chooser goes.
+    QFETCH(QString, way);
+    // Worked out first, since throughFileOpen closes any chooser on screen.
+    const Opened expected = throughFileOpen(m_files.first(), nullptr);
+    // A running instance whose chooser is up, handed files: the chooser goes. No hold is made
+    // here, so it is the opening itself that has to close it.
     auto w = startMain();
     QPointer<frmFrontEdit> chooser = frmFrontEdit::current();
     QVERIFY(chooser && chooser->isVisible());
-    app::OpenFiles(*w, {m_files.first()});
+    QVERIFY(openBy(way, *w, {m_files.first()}));
     QVERIFY(!frmFrontEdit::current());
     QVERIFY(!chooserShown());
     // The chooser being up does not make Document 1 count as used, so the file goes there and no
     // second window appears.
     QCOMPARE(w->documents().size(), 1);
     QCOMPARE(w->activeDocument()->FilePath, m_files.first());
+    QCOMPARE(openedIn(*w->activeDocument()), expected);
 }
 
 void TestCommandLine::unreadableFileIsToldAndTheOthersOpen() {
@@ -269,7 +312,14 @@
     QVERIFY(!chooserShown());
 }
 
+void TestCommandLine::unreadableFirstFileLeavesDocument1ToTheNext_data() {
+    addWays();
+}
+
 void TestCommandLine::unreadableFirstFileLeavesDocument1ToTheNext() {
+    QFETCH(QString, way);
+    // Before the answers below are set up: throughFileOpen has its own and clears them at its end.
+    const Opened expected = throughFileOpen(m_files[2], nullptr);
     DialogAnswers answers;
     std::optional<frmFrontEdit::Hold> noChooser;
     noChooser.emplace();
@@ -277,10 +327,15 @@
     frmDocument* document1 = w->activeDocument();
     // The first path fails and the second succeeds. Document 1 is still untouched after the
     // failure, so it takes the second file, and the window count stays at one.
-    app::OpenFiles(*w, {m_unreadable, m_files[2]});
+    QVERIFY(openBy(way, *w, {m_unreadable, m_files[2]}));
     QCOMPARE(answers.messages.size(), 1);
+    const QString text = answers.messages.first().text;
+    QVERIFY2(text.contains(QString("Cannot open the file \"%1\": ").arg(m_unreadable)),
+             qPrintable(text));
     QCOMPARE(w->documents(), QList<frmDocument*>({document1}));
     QCOMPARE(document1->FilePath, m_files[2]);
+    // The failure before it has left no trace in the document.
+    QCOMPARE(openedIn(*document1), expected);
 }
 
 void TestCommandLine::startUpFailuresComeAsOneMessage() {
